The `contracts` command only counts a unit's types: for each namespace it prints how many complex types, arrays, enumerations, text types and byte streams there are. Anyone checking a wire format needs the XML names themselves, and a declared type that the registry lacks is dropped silently.

Please accept `--types`, before or after the optional unit name. It should list each type of the unit under its namespace with what is registered for it, and name declared types that are not registered. The usage message should mention the option. Without `--types`, the listing must stay as it is.

The command's report on types stops at numbers. For each namespace it prints five counts and the URI, and then a total for the unit. That tells me how many arrays a namespace holds, but not what any of them is called in XML. The registry entry for a type already has this information: its URI, its XML name, the implementation's name, the scalar flag, the multi-ref choice and the external texts of its elements. The need is therefore only a matter of printing what is already at hand.

The second gap is stated in the comment at the top: entries the registries don't find are left out without a message. A type that a unit declares but that never reached the registry makes a count one lower, and nobody notices unless they know the expected number. A listing by name is the natural place to say which type is missing.

I make this an option rather than part of the normal output. The existing listing is compact, and something may compare it as text, so I don't want every run to grow by a line per type. With `--types` the extra section comes after the unit's total, and without it `RunContracts` calls `PrintUnit` exactly as before. `PrintUnit` itself keeps its body, which is the simplest way to keep the default listing stable.

That is also why the new section lives in its own function, `PrintTypes`, instead of a flag inside `PrintUnit`. Sharing one loop would save a second pass over `unit.Types`, but it would mix counting with collecting entries and missing types. The second pass costs a few more registry lookups in a command that runs once and exits, so I prefer the separation.

`PrintTypes` groups by URI in a `std::map`, so namespaces come out in ascending order, like the count rows. Within a namespace I keep the order of `unit.Types` and don't sort by XML name. The order is still deterministic, and two types sharing an XML name cause no trouble because each group is a vector. The entry pointers I hold come from the registry, and nothing registers between the lookup and the printing, so they stay valid.

Each type gets one line with its XML name and its kind. The kind uses the singular of the words in the total, so the two sections read alike, and an array also names its item type. The implementation's name follows only when it differs from the XML name. As an example, take an array whose `Name` is `TItemArray`, whose `ExternalName` is `ArrayOfItem` and whose `ItemTypeName` is `Item`. Today it only adds one to the array count of its namespace. With `--types` it also prints as `ArrayOfItem: array of Item, implemented as TItemArray`. Registered element texts follow on indented lines of their own.

There are a few edge cases. An interface kind has no field in `Counts`, so the total has no figure for it, but the registry may hold such an entry, and `KindName` returns `interface` for it. The new section can therefore list more types than the total adds up to, which is correct for a listing of what is registered. A unit that declares no types prints `types: (none)`, so the reader doesn't face a bare heading. The views in `TypeInfo` are printed with an explicit length, since they need not end in a zero.

Missing types are gathered separately and printed last under `not registered:`, by the implementation's own identifier. I keep them on stdout because they are part of the listing that was asked for, and I leave the exit code at 0. The command's documented codes are 0 for listed and 2 for a wrong command line or an unknown unit, and a caller who asked for a listing still gets one.

The argument check has to change because it counts raw arguments. Today `contracts --types` passes the check for more than one argument, is then looked up as a unit, and ends with `unknown contract unit --types` and code 2. `contracts --types` followed by a unit name has two arguments, so it fails with the complaint that the command takes at most one unit. With the new code I first separate `--types` from the other words and apply the limit to the rest. The first call then lists every unit with its types, and the second lists just the named unit.

Any word other than `--types` is still taken as a unit name. A misspelt option on its own therefore gets the unknown-unit complaint, which lists the valid names, and a misspelt option together with a unit gets the at-most-one complaint, whose usage text now shows the option. I see no reason for a third kind of error. Giving `--types` twice is harmless, since it only sets the same flag again. Two unit names still return 2, and no argument at all still means every unit.

The main program returns the result of `RunContracts(options->commandArgs)` for this command, so no call has to change. What remains to be checked is that its own option parsing leaves a word beginning with dashes after `contracts` in `commandArgs` and doesn't claim it for itself. If it does claim such words, the option would have to be let through there.

Tests should pin the output without the option first, byte for byte against the present listing. Then `--types` before and after a known unit should give identical output, with the `types:` section following the total. A type with an external name should show both names. Two unit names should return 2 with and without the option, and an unknown unit given along with `--types` should still be named in the complaint. A missing registration is harder to provoke, because the command fills the process-wide registry itself, so that branch probably needs a unit made for the test or a careful review.

@@ -1,9 +1,10 @@
 /*
  * Prints what the SOAP registries hold for one contract unit or for all of them. RunContracts
- * checks the argument first, then hands over the deployment's namespaces and calls RegisterAll;
- * only after that does PrintUnit look up a unit's interfaces and types, since it reads them from
- * the registries and not from the unit's own tables. Entries the registries don't find are left
- * out without a message. The listing goes to stdout, complaints to stderr.
+ * checks the arguments first, then hands over the deployment's namespaces and calls RegisterAll;
+ * only after that do PrintUnit and, when --types asks for it, PrintTypes look up a unit's
+ * interfaces and types, since they read them from the registries and not from the unit's own
+ * tables. PrintUnit leaves out entries the registries don't find without a message; PrintTypes
+ * names such types at the end of its listing. The listing goes to stdout, complaints to stderr.
  */
 #include "host/ContractsCommand.h"
 
@@ -26,6 +27,19 @@
 struct Counts {
     int complexTypes = 0, arrays = 0, enumerations = 0, texts = 0, streams = 0;
 };
+
+// The kind of a single type, in the words of the unit's total.
+const char* KindName(soap::TypeKind kind) {
+    switch (kind) {
+    case soap::TypeKind::Class: return "complex type";
+    case soap::TypeKind::DynArray: return "array";
+    case soap::TypeKind::Enumeration: return "enumeration";
+    case soap::TypeKind::String: return "text type";
+    case soap::TypeKind::ByteStream: return "byte stream";
+    case soap::TypeKind::Interface: break;
+    }
+    return "interface";
+}
 
 void PrintInterface(const soap::InterfaceEntry& e) {
     std::printf("  interface %s %s\n", e.Name.c_str(), e.Guid.c_str());
@@ -81,21 +95,68 @@
                 total.complexTypes, total.arrays, total.enumerations, total.texts, total.streams);
 }
 
+// One registered type: its XML name and kind, then whatever else its entry says about it.
+void PrintType(const soap::TypeInfo& info, const soap::RemTypeEntry& e) {
+    std::printf("      %s: %s", e.XMLName().c_str(), KindName(info.Kind));
+    if (info.Kind == soap::TypeKind::DynArray && !info.ItemTypeName.empty())
+        std::printf(" of %.*s", static_cast<int>(info.ItemTypeName.size()), info.ItemTypeName.data());
+    if (e.Name != e.XMLName()) std::printf(", implemented as %s", e.Name.c_str());
+    if (e.IsScalar) std::printf(", scalar");
+    if (e.MultiRefOpt != soap::ocDefault)
+        std::printf(", %s", e.MultiRefOpt == soap::ocMultiRef ? "multi-ref" : "no multi-ref");
+    std::printf("\n");
+    for (const auto& [element, text] : e.ExternalPropNames)
+        std::printf("        element %s, external text %s\n", element.c_str(), text.c_str());
+}
+
+// What --types adds below a unit's total: the types one by one, under their namespaces.
+void PrintTypes(const contracts::UnitInfo& unit) {
+    // Namespaces in ascending URI order; within one, the types keep the order of unit.Types.
+    std::map<std::string, std::vector<std::pair<soap::PTypeInfo, const soap::RemTypeEntry*>>> byNamespace;
+    std::vector<soap::PTypeInfo> missing;
+    for (const auto& t : unit.Types) {
+        const soap::TypeInfo& info = t.Info();
+        if (const soap::RemTypeEntry* e = soap::RemTypeRegistry().Find(info))
+            byNamespace[e->URI].emplace_back(&info, e);
+        else
+            missing.push_back(&info);
+    }
+    std::printf("  types:%s\n", unit.Types.empty() ? " (none)" : "");
+    for (const auto& [uri, types] : byNamespace) {
+        std::printf("    %s\n", uri.c_str());
+        for (const auto& [info, e] : types) PrintType(*info, *e);
+    }
+    if (!missing.empty()) std::printf("    not registered:\n");
+    for (const soap::PTypeInfo info : missing)
+        std::printf("      %.*s\n", static_cast<int>(info->Name.size()), info->Name.data());
+}
+
 }  // namespace
 
 int RunContracts(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "vorla-host: contracts takes at most one unit\nusage: vorla-host contracts [UNIT]\n");
+    // --types may stand before or after the unit. Any other word is taken for a unit's name, so a
+    // misspelt option ends in one of the two complaints below.
+    bool listTypes = false;
+    std::vector<std::string> unitArgs;
+    for (const std::string& arg : args) {
+        if (arg == "--types")
+            listTypes = true;
+        else
+            unitArgs.push_back(arg);
+    }
+    if (unitArgs.size() > 1) {
+        std::fprintf(stderr,
+                     "vorla-host: contracts takes at most one unit\nusage: vorla-host contracts [--types] [UNIT]\n");
         return 2;
     }
     // Null stands for every unit. An unknown name returns 2 below, so after that check null can't
     // mean a search that failed.
     const contracts::UnitInfo* only = nullptr;
-    if (!args.empty()) {
+    if (!unitArgs.empty()) {
         for (const contracts::UnitInfo* u : contracts::Units())
-            if (u->Name == args[0]) only = u;
+            if (u->Name == unitArgs[0]) only = u;
         if (!only) {
-            std::fprintf(stderr, "vorla-host: unknown contract unit %s; the units are:", args[0].c_str());
+            std::fprintf(stderr, "vorla-host: unknown contract unit %s; the units are:", unitArgs[0].c_str());
             for (const contracts::UnitInfo* u : contracts::Units())
                 std::fprintf(stderr, " %.*s", static_cast<int>(u->Name.size()), u->Name.data());
             std::fprintf(stderr, "\n");
@@ -114,7 +175,10 @@
     }
     contracts::RegisterAll();
     for (const contracts::UnitInfo* u : contracts::Units())
-        if (!only || u == only) PrintUnit(*u);
+        if (!only || u == only) {
+            PrintUnit(*u);
+            if (listTypes) PrintTypes(*u);
+        }
     return 0;
 }
 
